When reading the crop marker of one PDF fails, whether on the source or on its existing output, the exception ends the whole pass, so the PDFs after it in the folder are not looked at. Such a failure should concern that file alone: treat it as not marked as cropped and carry on with the pass. A stop request must still end the pass.

The pass asks `t.cropper.already_cropped` about the source and, when the output lies elsewhere and is at least as new, about that output too. Neither call has a handler around it in these lines, so an exception leaves the loop over `entries`. The contract of `scan_folder` is that it absorbs every failure of a file, and throws only `Interrupted`. `Cropper::already_cropped` makes no promise not to throw, and a marker check has to open a PDF that may be damaged, locked or half written. I still have to check which failures the real engine lets out, but the pass should not depend on the answer.

The effect is worse than one lost file. Suppose the folder lists `a.pdf` and then `b.pdf`, and the marker check on `a.pdf` throws `std::runtime_error`. Today the exception leaves before `processed[path]` is set for `a.pdf`, and `b.pdf` is not reached. If the caller survives that and scans again, the same listing order fails at the same point. With the new handling the check on `a.pdf` counts as false, `a.pdf` goes on to the remaining tests, and the loop then comes to `b.pdf`.

I considered catching the exception in the loop, logging it and setting `processed[path]` to `current.mtime`. That would be wrong for a file that is merely locked for a moment, because the comparison with `_processed_time` would then skip it until its modification time moves on. It could also report an error for a file that is still being written. Skipping the file silently is no better, since a permanent fault would never be explained. Answering "not marked" lets the file continue to the later tests and, if it passes them, to the crop, which probably meets the same fault and already has the retry and reporting rules for it. For that reason the marker check itself logs nothing.

The output check follows the same rule. With a source time of 100 and an output time of 120, a throwing check on the output ends the pass today. Under the new rule the condition is false, so the source is not recorded as done and may be cropped again. The cost is that a passing read fault on a marked file can lead to a repeated crop. I accept that, because an unreadable marker is no evidence that the work is done, though the effect of a repeated crop in mode "same" is worth checking.

A stop request must not be mistaken for a bad file. `Interrupted` is deliberately not a `std::exception`, but a catch-all handler would still take it, so it has to be rethrown first, and `crop::CropCancelled` has to become `Interrupted`. A test should use a fake cropper whose marker check throws for the first of two PDFs and expect the second to be handled in the same pass. It should cover a throwing check on the output as well, and expect `Interrupted` from the check to leave `scan_folder`.

@@ -194,6 +194,22 @@
     const ScanTools& t_;
 };
 
+// Whether the file at path carries the crop marker. A file whose marker cannot be read counts as
+// unmarked, so one damaged or locked PDF does not end the pass for the files after it.
+bool _has_marker(Cropper& cropper, const std::string& path) {
+    try {
+        return cropper.already_cropped(path);
+    } catch (const crop::CropCancelled&) {
+        throw Interrupted{};
+    } catch (const Interrupted&) {
+        // A stop request is no failure of the file and still ends the pass.
+        throw;
+    } catch (...) {
+        // Not logged here: this runs on every pass, also while the file is still arriving.
+        return false;
+    }
+}
+
 double _processed_time(const ProcessedMap& processed, const std::string& path) {
     const auto it = processed.find(path);
     return it == processed.end() ? 0.0 : it->second;
@@ -295,7 +311,9 @@
         // brings it back.
         if (_processed_time(processed, path) >= current.mtime) continue;
 
-        if (t.cropper.already_cropped(path)) {
+        // An unreadable marker sends the file on to the tests below; it is not recorded as done,
+        // since a passing lock would then keep it from being cropped.
+        if (_has_marker(t.cropper, path)) {
             processed[path] = current.mtime;
             continue;
         }
@@ -303,8 +321,9 @@
         if (out != path) {
             const auto done = _stat(out);
             // A marked output at least as new as the source counts as done even without a
-            // processed entry, as in a run that starts with empty maps.
-            if (done && done->mtime >= current.mtime && t.cropper.already_cropped(out)) {
+            // processed entry, as in a run that starts with empty maps. An output whose marker
+            // cannot be read is no proof of that, so the source stays due.
+            if (done && done->mtime >= current.mtime && _has_marker(t.cropper, out)) {
                 processed[path] = current.mtime;
                 continue;
             }
